In the styled list, Ctrl+Shift+C does the same as Ctrl+C and copies a single value, so field names and further selected rows must be copied by hand. Make Ctrl+Shift+C copy all columns of every selected row as tab-separated lines. Ctrl+C stays unchanged.

The key handler tests only for Key_C with ControlModifier, so holding Shift as well still ends in the same call to Copy(). By its documented contract, Copy() puts column 1 of the first selected row on the clipboard. That suits pasting one value, but it loses the field name beside the value and any further selected rows. Ctrl+Shift+C is already consumed here without a meaning of its own, so it can take the wider copy without claiming a new key.

I leave Copy() as it is, because the USB key view calls it to copy a value and relies on getting just that. The new text is built by a file-local helper, SelectedRowsText, which needs only the list's public methods. It walks the top-level rows by index and tests isSelected(), so the lines follow row order rather than the order in which the rows were selected. It reads cells through GetItemText, which is documented to return the whole text as it was set, so a long value is not copied in its shortened form. Columns go in index order.

Take two selected rows, "Serial" with "01A4" and "Valid to" with "2027-01-01", in that order. Today Ctrl+Shift+C gives "01A4". With the new branch it gives "Serial", a tab, "01A4", a line feed, then "Valid to", a tab and "2027-01-01", with no trailing line feed. Ctrl+C without Shift still reaches Copy() and gives "01A4".

With nothing selected the helper returns an empty string, and the handler then leaves the clipboard alone but still consumes the key, so the existing comment about that stays true. An empty cell still keeps its tab, so columns line up. I do not rewrite tabs or line breaks inside a value, since that would alter the copied data; the USB key view already escapes line breaks in certificate values. A test should pin down the two-row text, the row order when the lower row is selected first, the untouched clipboard without a selection, and plain Ctrl+C.

@@ -61,6 +61,20 @@
     // An invalid or foreign variant gives no record, so a level never set counts as absent.
     if (!value.canConvert<ListStyle>()) return std::nullopt;
     return value.value<ListStyle>();
+}
+
+// The whole texts of the selected rows in row order, one line per row with a tab between columns;
+// empty when no row is selected.
+QString SelectedRowsText(const CListCtrlStyled &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!list.topLevelItem(row)->isSelected()) continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) cells << list.GetItemText(row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -301,7 +315,13 @@
     // Any key combination of C that includes Ctrl is handled here and not passed on, even when
     // nothing is selected to copy.
     if (event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier)) {
-        Copy();
+        // With Shift the selected rows are copied whole, without it only the first one's value.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QString rows = SelectedRowsText(*this);
+            if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+        } else {
+            Copy();
+        }
         return;
     }
     CBandTreeWidget::keyPressEvent(event);
